versionStampSection finds nothing in a 64-bit ELF file that has too many sections for the 16-bit fields of the ELF header, even when the file carries a valid version stamp. ELF stores the section count and the name table's index elsewhere for such files. They should be understood, so that the stamp of a validly linked program is found however many sections it has. Files without sections must still give nothing.

versionStampSection takes both the section count and the index of the name table straight from the ELF header, as e_shnum and e_shstrndx. Both fields are 16 bits wide, and ELF has a documented way around that limit. When the count does not fit, e_shnum is 0 and the real count is in sh_size of the first section header. When the index does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. The present test e_shstrndx >= e_shnum refuses both forms, so a valid file looks the same as one without sections.

Take a file with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 65535, and its first section header holds sh_size 70000 and sh_link 69999. Today 65535 >= 0 is true and the function returns nullopt. With the new lines the count is 70000 and the index is 69999, so the names header is read at e_shoff + 69999 * 64 and the loop can reach the stamp section. For a header with e_shnum 30 and e_shstrndx 29, the values are used as they stand, as now.

I want the two numbers worked out in one place, before anything uses them, because the bound check, the names lookup and the loop must all agree on them. A small helper that returns both, or nothing, does that. Handling the escape values inside the existing condition would mix a second read into a test that is already long. The index check moves into the helper, since it only makes sense on the resolved values.

The case that needs care is a file that really has no sections, because its e_shnum is 0 as well. Its e_shoff is 0, and reading a section header there would take the ELF header itself for one: sh_size would fall on e_phoff, which is commonly 64, and would pass for a count. So the helper refuses e_shoff 0 before it looks at the first entry. It also requires that entry to be SHT_NULL, the type ELF reserves for index 0. If the entry holds sh_size 0, the count stays 0 and the index check refuses the file. The count can now be any 64-bit number that the file states, but the loop still returns at the first section header that readAt cannot read, so the file's size limits the walk.

The callers of readVersionStamp fall back to an empty string when there is no stamp, so today such a program probably passes for one without a version. A test should build a small file with e_shnum 0 and e_shstrndx SHN_XINDEX, put the real values in the first entry, and expect the stamp's offset and size. The escape values do not require a huge table, so a few sections are enough. It should also pin down nullopt for e_shoff 0, for a first entry that is not SHT_NULL, and for an sh_link not below the count.

@@ -30,6 +30,33 @@
     return true;
 }
 
+struct SectionTable {
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// The number of sections and the index of the one with their names. A value too large for its
+// 16-bit header field lies in the first section header: the count in sh_size when e_shnum is 0, the
+// index in sh_link when e_shstrndx is SHN_XINDEX.
+std::optional<SectionTable> sectionTable(std::string_view file, const Elf64_Ehdr &header)
+{
+    SectionTable table {header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first {};
+        // A file without sections has offset 0, where the ELF header would be taken for a section's.
+        if (header.e_shoff == 0 || !readAt(file, header.e_shoff, first) || first.sh_type != SHT_NULL)
+            return std::nullopt;
+        if (header.e_shnum == 0)
+            table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.namesIndex = first.sh_link;
+    }
+    // This also refuses a count of 0, as no index is below 0.
+    if (table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 } // namespace
 
 std::string programVersion()
@@ -40,16 +67,19 @@
 std::optional<std::pair<std::size_t, std::size_t>> versionStampSection(std::string_view file)
 {
     Elf64_Ehdr header {};
-    // readAt comes first, so the other tests see a filled header. The index test also refuses a
-    // file without sections, as no index is below 0.
+    // readAt comes first, so the other tests see a filled header.
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    const std::optional<SectionTable> table = sectionTable(file, header);
+    if (!table)
         return std::nullopt;
     Elf64_Shdr names {};
-    if (!readAt(file, header.e_shoff + std::uint64_t {header.e_shstrndx} * sizeof(Elf64_Shdr), names))
+    if (!readAt(file, header.e_shoff + table->namesIndex * sizeof(Elf64_Shdr), names))
         return std::nullopt;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    // However large the count claims to be, the first header past the file's end stops the loop.
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         Elf64_Shdr section {};
         if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section))
             return std::nullopt;
